The DataReader tests check numbers, text and arrays only after one load has brought all their bytes. A socket delivers a stream in pieces, so a value is often split between two loads, and that case goes unchecked. Please cover it. The big-endian values should read the same when the stream delivers a few bytes at a time. A refused number or string should read correctly once its missing bytes are loaded. A large body loaded in pieces should come back whole and in order. Existing checks must stay as strict as they are.

The point of DataReader is that loading and consuming are separate steps. LoadAsync may bring fewer bytes than asked, and the Read calls then work on whatever has been loaded. The interesting failures therefore lie at the border between two loads, where the first half of a value is already held and the second half arrives later.

The present test for big-endian values does not reach that border. It builds a MemoryInputStream without a limit, calls LoadAsync(13), expects 13, and then reads everything from bytes that arrived together. If the reader misplaced bytes when joining a second load to the first, this test would still pass. The test with a limit of 3 bytes per read does load twice, but it stops at an UnconsumedBufferLength of 6 and looks only at counts. Its bytes are all 'x', so even reading them back can show a wrong count or a foreign byte, but not a wrong order.

MemoryInputStream already offers what I need: its second constructor argument caps what one Read returns. The simplest way to cover split values is to run the existing value test with several caps instead of copying its body. Qt Test supports this with a data function, so the same expectations for the byte, the two numbers, the string and the array hold for each way of delivering the 13 bytes.

The caps have to be chosen so that they really cut values. The layout is one byte, a two-byte number, a four-byte number, four bytes of text and two bytes of array. With a cap of 5, the first load ends inside the four-byte number and the second ends after ten bytes, between 00 and 62 of the letter b. With a cap of 2, the borders fall after bytes 2, 4, 6, 8, 10 and 12, which cuts every value longer than one byte. The uncapped row stays, because it is the case that is checked today.

I do not want the capped rows to weaken the uncapped one. Today LoadAsync(13) must return 13 at once, and a loop that merely collects 13 bytes would also accept a reader that needs several loads without reason. So each row states what the first load returns: 13, 5 or 2. Only the remainder goes through a loop. For the uncapped row that remainder is 0, so the loop makes no call at all. For the cap of 2 the first load gives 2 and the loop gathers the other 11 as five loads of 2 and one of 1.

Several tests need that loop, so it belongs in one small helper above the class. It asks for the bytes still missing, adds up what comes, and stops when a load returns 0, because 0 means the end of the stream. Without that stop, a stream that is too short would make the test spin forever instead of failing. The test with the cap of 3 is a good place to pin this down. After its two loads, 4 of the 10 bytes remain, so a request for 10 more has to end with 4. Reading all 10 bytes back then confirms that the loads add up.

The second gap concerns a read that comes too early. There is already a test in which ReadUInt16 is refused while one byte is loaded. What a real caller does next is load more and try again, so I want that sequence checked with a value cut in the middle. With the bytes 01020304 followed by 0061 0062 and a cap of 3, LoadAsync(4) gives 3, ReadUInt32 has to raise ArgumentOutOfRangeException, and the count has to stay 3. One more byte makes the same call return 0x01020304.

The text half of that test follows the same pattern but cuts inside a UTF-16 code unit. With three of its four bytes loaded, ReadString(2) has to refuse and leave the count at 3. Returning just "a", or consuming the half unit, would be wrong. After one more byte the result has to be "ab". I load those three bytes with the helper and not with a single LoadAsync, because the reader may hold back bytes it took ahead, and a load may then deliver only those. How much it takes ahead is its own business, and the test should not depend on it.

The third case is ReadBuffer. Handing over the reader's storage is meant for a large body, and from a socket such a body probably arrives through many loads. I use 10000 bytes with a cap of 1024, which means at least ten reads of the stream. A body of one repeated letter would hide swapped pieces, so the contents follow i % 251. Since 251 does not divide 1024, each piece starts at a different point of the pattern, and a swap changes the result. Afterwards the reader should hold nothing, and the next load should report the end of the stream.

I considered a custom InputStream in the test with a scripted list of piece sizes. It would allow uneven pieces, but a fixed cap already places the borders where I want them, and MemoryInputStream needs no further code. Checking the private offsets is not an option either, and the public counts and values say enough.

All of this stays within the test, so the reader and its callers are untouched. The expectations rest on what DataReader documents: a load gives what the stream delivers at once, reading more than is loaded raises, and held-back bytes are not counted. That a refused ReadUInt32 or ReadString consumes nothing is my inference from the fact that all reads probably go through the private take function. The opening comment should also say that the limited streams now serve to deliver values in pieces.

@@ -2,7 +2,7 @@
  * Checks a reader that keeps loading apart from consuming: LoadAsync makes bytes from the stream
  * available and returns how many, and the Read calls then take them from the front, raising when
  * too few are held. Memory streams supply known bytes, some with a limit on what a single read
- * returns.
+ * returns, so that values also arrive in pieces and need several loads.
  */
 #include "Platform/DataReader.h"
 #include "Platform/Errors.h"
@@ -13,15 +13,42 @@
 using Platform::DataReader;
 using Platform::MemoryInputStream;
 
+// Repeats LoadAsync until count bytes have been loaded or the stream ends, and gives the number of
+// bytes loaded.
+static uint32_t loadFully(DataReader &r, uint32_t count) {
+    uint32_t total = 0;
+    while (total < count) {
+        const uint32_t got = r.LoadAsync(count - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 class DataReaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsBigEndianValues_data() {
+        QTest::addColumn<int>("chunkLimit");
+        QTest::addColumn<uint32_t>("firstLoad");
+        QTest::newRow("all at once") << 0 << 13u;
+        // The loads end inside the four-byte number and inside the string's second code unit.
+        QTest::newRow("five at a time") << 5 << 5u;
+        // Every value longer than one byte is cut.
+        QTest::newRow("two at a time") << 2 << 2u;
+    }
+
     void readsBigEndianValues() {
+        QFETCH(int, chunkLimit);
+        QFETCH(uint32_t, firstLoad);
         // The 13 bytes are 1 + 2 + 4 for the numbers, 4 for the string and 2 for the array.
         // ReadString counts UTF-16 units, so a length of 2 takes the four bytes 00 61 00 62 and
         // gives "ab".
-        DataReader r(std::make_shared<MemoryInputStream>(QByteArray::fromHex("7f01020a0b0c0d00610062ffee")));
-        QCOMPARE(r.LoadAsync(13), 13u);
+        DataReader r(std::make_shared<MemoryInputStream>(
+            QByteArray::fromHex("7f01020a0b0c0d00610062ffee"), size_t(chunkLimit)));
+        QCOMPARE(r.LoadAsync(13), firstLoad);
+        QCOMPARE(loadFully(r, 13u - firstLoad), 13u - firstLoad);
         QCOMPARE(r.UnconsumedBufferLength(), 13u);
         QCOMPARE(r.ReadByte(), uint8_t(0x7f));
         QCOMPARE(r.ReadUInt16(), uint16_t(0x0102));
@@ -43,6 +70,9 @@
         QCOMPARE(r.LoadAsync(10), 3u);
         QCOMPARE(r.LoadAsync(10), 3u);
         QCOMPARE(r.UnconsumedBufferLength(), 6u);
+        // Only 4 bytes are left, so repeated loads stop there, at the end of the stream.
+        QCOMPARE(loadFully(r, 10), 4u);
+        QCOMPARE(r.ReadBuffer(10), QByteArray(10, 'x'));
     }
 
     void loadsNeverCountBytesNobodyAskedFor() {
@@ -56,6 +86,22 @@
         r.ReadBytes(all);
         // 8 of the 100 bytes are already consumed, so a request for 200 gets the remaining 92.
         QCOMPARE(r.LoadAsync(200), 92u);
+    }
+
+    void refusedReadSucceedsOnceTheRestIsLoaded() {
+        // A four-byte number, then the two UTF-16 units of "ab", at most 3 bytes per read.
+        DataReader r(std::make_shared<MemoryInputStream>(QByteArray::fromHex("0102030400610062"), 3));
+        QCOMPARE(r.LoadAsync(4), 3u);
+        QVERIFY_THROWS_EXCEPTION(Platform::ArgumentOutOfRangeException, r.ReadUInt32());
+        QCOMPARE(r.UnconsumedBufferLength(), 3u);
+        QCOMPARE(r.LoadAsync(1), 1u);
+        QCOMPARE(r.ReadUInt32(), 0x01020304u);
+        // Three bytes of text end inside the second code unit.
+        QCOMPARE(loadFully(r, 3), 3u);
+        QVERIFY_THROWS_EXCEPTION(Platform::ArgumentOutOfRangeException, r.ReadString(2));
+        QCOMPARE(r.UnconsumedBufferLength(), 3u);
+        QCOMPARE(r.LoadAsync(1), 1u);
+        QCOMPARE(r.ReadString(2), QStringLiteral("ab"));
     }
 
     void readBufferHandsOverOrCopies() {
@@ -85,6 +131,18 @@
         QVERIFY(r.ReadBuffer(0).isEmpty());
     }
 
+    void readBufferJoinsABodyLoadedInPieces() {
+        // 251 does not divide the 1024 bytes of a read, so swapped pieces would change the result.
+        QByteArray body(10000, Qt::Uninitialized);
+        for (int i = 0; i < body.size(); ++i)
+            body[i] = char(i % 251);
+        DataReader r(std::make_shared<MemoryInputStream>(body, 1024));
+        QCOMPARE(loadFully(r, 10000), 10000u);
+        QCOMPARE(r.ReadBuffer(10000), body);
+        QCOMPARE(r.UnconsumedBufferLength(), 0u);
+        QCOMPARE(r.LoadAsync(1), 0u); // end of stream
+    }
+
     void readingPastTheLoadedBytesRaises() {
         DataReader r(std::make_shared<MemoryInputStream>(QByteArray::fromHex("0102")));
         QCOMPARE(r.LoadAsync(1), 1u);
